The port-list and status-reply benchmarks time only well-formed input. A routing text whose numbers do not fit in 32 bits, or a full status reply with a damaged last group, is also processed on the user-interface thread, and its cost is unknown today. Measure both cases. A benchmark should report an error if its input is accepted after all. Existing benchmarks keep their names and inputs.

`BM_PortListCommand` times `PortListCommand` and hands the result to `DoNotOptimize`. `BM_StatusReply` times a full 1024-byte reply whose 511 groups are applied against 128 outputs. Both follow the path where the input is good. The rejecting paths do different work. `ParsePortList` passes over numbers too large for 32 bits, and `ApplyStatusGroups` raises `ConvertError` when a group is not a number. An operator can type the first kind of text and a noisy line can produce the second, so both costs belong next to the existing ones.

For the port list I use 700 copies of `9999999999`, which is above the 32-bit signed maximum of 2147483647. No number is kept, so there is no pair and the command is empty. This is probably also the longer way through the parser, because numbers that are passed over should not count towards its 512-number limit; that still has to be checked in the parser itself. For the reply I keep the full 1024 bytes and damage only the last group. `A:` followed by 510 groups of `07` gives 1022 bytes, and `0x` fills the remaining two. The groups are read in order, so the error comes after as much reading as one reply can cause. A bad first group would mostly time the exception alone.

I add separate benchmarks instead of giving the existing ones an argument. An argument would change the reported names `BM_PortListCommand` and `BM_StatusReply`, and earlier results could no longer be matched by name. Putting `0x` into the existing reply is no option either: `BM_StatusReply` has no handler around `ApplyStatusGroups`, so the `ConvertError` would leave the benchmark function. The new reply benchmark therefore catches `ConvertError` inside the timed loop, since raising and catching it is part of the cost being measured. It catches that type alone, so any other exception still surfaces as a failure.

A benchmark of rejected input is misleading if the input is quietly accepted, so each new one checks its premise. The port-list benchmark builds the command once before the loop and calls `SkipWithError` if the result is not empty. The reply benchmark calls `SkipWithError` and leaves the loop if `ApplyStatusGroups` returns normally. The first 128 groups are stored in `table` on each pass, but they hold the same values every time, so repeated iterations do the same work.

With the present benchmarks, a last group of `07` converts to 7 and the call returns its group count, and nothing times the other outcome. With the new one, a last group of `0x` raises `ConvertError` in every iteration, and that is what gets timed. In the same way, a text of `9999999999 ` repeated gives an empty command, and the time reported is that of reading and discarding the numbers. These premise checks are what a test would pin down here, so I see no need for a separate one.

@@ -24,6 +24,20 @@
 }
 BENCHMARK(BM_PortListCommand);
 
+// A text of 700 numbers too large for 32 bits: each is passed over and no command results.
+void BM_PortListCommandOversized(benchmark::State& state) {
+    QByteArray text;
+    for (int i = 0; i < 700; ++i)
+        text += "9999999999 ";
+    if (!ostrel::PortListCommand("A", text).isEmpty()) {
+        state.SkipWithError("the oversized numbers were accepted");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ostrel::PortListCommand("A", text));
+}
+BENCHMARK(BM_PortListCommandOversized);
+
 // A full 1024-byte status reply: 511 groups against 128 outputs.
 void BM_StatusReply(benchmark::State& state) {
     QByteArray chunk = "A:";
@@ -36,6 +50,26 @@
     }
 }
 BENCHMARK(BM_StatusReply);
+
+// The same size of reply with its last group damaged: the error comes after 510 good groups.
+void BM_StatusReplyDamaged(benchmark::State& state) {
+    QByteArray chunk = "A:";
+    while (chunk.size() < ostrel::ReplyCapacity - 2)
+        chunk += "07";
+    chunk += "0x";
+    ostrel::CrosspointState table;
+    for (auto _ : state) {
+        const ostrel::Reply reply = ostrel::InterpretReply(ostrel::ReplyText(chunk));
+        try {
+            benchmark::DoNotOptimize(ostrel::ApplyStatusGroups(reply.groups, table, 128));
+            state.SkipWithError("the damaged group was accepted");
+            break;
+        } catch (const ostrel::ConvertError& error) {
+            benchmark::DoNotOptimize(error.text().constData());
+        }
+    }
+}
+BENCHMARK(BM_StatusReplyDamaged);
 
 // One read holding 100 character-code switches and 100 binary switches of 16 pairs.
 void BM_VirtualMatrixFeed(benchmark::State& state) {
